The pane shows some malformed control values as if they were real ones. A range value that holds no readable number appears as zero in its unit. A page size with a missing or unreadable length appears with a length of zero, and a blank in front of the size moves the width into the height's place. An empty line in a popup's value leaves a gap between two commas. Show unreadable numbers and sizes as their own text, read a size correctly despite blanks around it, and ignore empty lines in popup values. Genuine zeros must still appear as zeros.

The number and size cases share one cause. `shownNumber` and `shownSize` pass their text straight to `realValue`, which returns 0 both for a zero and for a text without a number, and also when the type has no finite value for the number. Neither function distinguishes these cases, so a value that cannot be read is scaled, formatted and given a unit. The person then sees a plausible zero that the control never held.

A range with the unit "1/10 mm" shows this. The value "25" becomes 2.5 mm, which is right. The value "auto" becomes 0.0 mm, because 0 times the factor is still 0 and the unit is appended regardless. With the new check, "25" still gives 2.5 mm, "0" still gives 0.0 mm, and "auto" is shown as "auto". An empty value is shown as empty text instead of a zero.

`shownSize` has a second weakness, which is where it splits. It takes everything before the first blank as the width, so in metric the value " 595 842" yields an empty width and a height read from " 595 842", which gives 0.0 × 209.9 mm. The value "595" has no blank at all, so its height is read from an empty view and the result is 209.9 × 0.0 mm. I trim the value with `trimBlanks` before looking for the separator, so the first example becomes 209.9 × 297.0 mm. The second has no height, so it is shown as "595". Since `trimBlanks` treats tabs like blanks, I let a tab separate the two lengths as well.

To recognise a missing number I add a small helper, `readNumber`, that returns an optional. It still calls `realValue`, so any non-zero result is exactly what the pane computes today. Only a result of 0 needs a closer look: the helper skips white space, signs and a decimal point, and accepts the zero only if the next character is '0'. That accepts "0", "-0.0" and ".0", and it rejects "", "auto" and "1e999". Asking merely for any digit would be too weak, because "1e999" starts with a digit and yet has no finite value. Parsing with `std::from_chars` instead would bring in a second number syntax beside the one in `realValue`, and the two could disagree on a leading plus sign, for instance.

For the fallback I choose the value's own text over a dash or an empty string. `shownValue` already ends in `qText(value)` for ordinary controls, so this follows a convention the pane has, and it needs no new translated word. It also shows what is actually stored, which helps to explain a strange setting. For a size I fall back as a whole when either length is missing, because one converted length beside raw text would mix units. A number followed by other characters, such as "12abc", still reads as 12, since `realValue` takes the leading number and I do not want to become stricter there.

The popup case is the same kind of problem in a list. The loop turns each line into a name, including an empty line, so "A\n\nB" yields an empty name between the other two and is joined as "A, , B" when the choices are named by their keywords. A value of a single newline yields a list with one empty name, so the word for choosing several is not shown. Skipping empty lines gives "A, B" for the first value and that word for the second. The step that advances `value` stays outside the new condition, so the loop still ends.

Well-formed values keep their scaling, decimals and unit order, and no signature changes. The file's opening comment and the comments in `shownSize` and the popup case need new wording, because they do not describe the new handling of missing parts. `<optional>` has to be included for the helper's result.

Tests should pin a range value of "auto", "" and "1e999" against "0" and "-0.0", so that a real zero is not taken for a missing number. For sizes they should cover "595 842", the same value with a leading blank, "595" alone and "0 0". For popups, "A\n\nB" and "\n" are enough. The expected numbers should be built with `QLocale`, since the decimal sign depends on the locale.

@@ -3,8 +3,8 @@
  * plain text for Qt labels and tooltips. A value is shown by its control's type: popup values
  * split at newlines into choice names, on/off words for a boolean without a name of its own,
  * locale numbers with a scaled unit, a page size as two lengths, and a fixed run of dots for a
- * secret. Reasons for forbidden choices and lists of changes are built from the shown settings and
- * choices.
+ * secret. A number or a page size that cannot be read is shown as its own text. Reasons for
+ * forbidden choices and lists of changes are built from the shown settings and choices.
  */
 #include "pane/views/FieldTexts.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torka {
 namespace {
@@ -25,7 +26,25 @@
 // Example: 5 reasons name the first 3 and add a note counting 2 more.
 constexpr std::size_t mostReasons = 3; // named one by one
 
+// The number that leads the text, or nothing when none can be read. realValue gives 0 for both, so a
+// zero counts only when the text spells one.
+std::optional<double> readNumber(std::string_view text) {
+    const double number = realValue(text);
+    if (number == 0.0) {
+        // Example: "0", "-0.0" and ".0" are zeros; "", "auto" and "1e999" are not.
+        const std::size_t first = text.find_first_not_of(" \t\r\n\f\v+-.");
+        if (first == std::string_view::npos || text[first] != '0') {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 QString shownNumber(const PaneField& field, std::string_view value) {
+    const std::optional<double> stored = readNumber(value);
+    if (!stored) {
+        return qText(value);
+    }
     const ShownUnit unit = shownUnit(field);
     // The decimals are the larger of the unit's and the control's increment.
     int decimals = unit.decimals;
@@ -34,19 +53,24 @@
     }
     // Example: the value 25 with a unit of "1/10 mm" shows as 2.5 mm, with the locale's decimal
     // sign.
-    const QString number = QLocale().toString(realValue(value) * unit.factor, 'f', decimals);
+    const QString number = QLocale().toString(*stored * unit.factor, 'f', decimals);
     return unit.name.isEmpty() ? number : number + QLatin1Char(' ') + unit.name;
 }
 
 QString shownSize(const PaneContext& context, std::string_view value) {
     const double points = context.metric ? pointsPerMillimetre : pointsPerInch;
     const int decimals = context.metric ? 1 : 2;
-    // The width ends at the first blank and the height follows it; without a blank the height is
-    // read from an empty view.
-    const std::size_t blank = std::min(value.find(' '), value.size());
-    return QLocale().toString(realValue(value.substr(0, blank)) / points, 'f', decimals) +
-           QStringLiteral(" × ") +
-           QLocale().toString(realValue(value.substr(blank)) / points, 'f', decimals) + QLatin1Char(' ') +
+    // The width ends at the first blank or tab within the trimmed text and the height follows it.
+    // Without both lengths the value is shown as it stands.
+    const std::string_view size = trimBlanks(value);
+    const std::size_t blank = std::min(size.find_first_of(" \t"), size.size());
+    const std::optional<double> width = readNumber(size.substr(0, blank));
+    const std::optional<double> height = readNumber(size.substr(blank));
+    if (!width || !height) {
+        return qText(value);
+    }
+    return QLocale().toString(*width / points, 'f', decimals) + QStringLiteral(" × ") +
+           QLocale().toString(*height / points, 'f', decimals) + QLatin1Char(' ') +
            context.Say(context.metric ? words::millimetres : words::inches);
 }
 
@@ -91,11 +115,13 @@
     switch (field.control->Type()) {
     case CNTL_TYPE::popup: {
         QStringList names;
-        // Example: "A\nB" gives the names of A and B joined by ", "; an empty value shows the word
-        // for choosing several.
+        // Example: "A\nB" gives the names of A and B joined by ", ". An empty line names no choice;
+        // a value without any choice shows the word for choosing several.
         while (!value.empty()) {
             const std::size_t end = std::min(value.find('\n'), value.size());
-            names.append(shownChoice(context, *field.control, value.substr(0, end)));
+            if (end > 0) {
+                names.append(shownChoice(context, *field.control, value.substr(0, end)));
+            }
             value.remove_prefix(std::min(end + 1, value.size()));
         }
         return names.isEmpty() ? context.Say(words::chooseSeveral) : names.join(QLatin1String(", "));
